The sphere and the cylinder from makePrimitive do not quite close. Where a loop round the Y axis returns to its start, the last vertices are recomputed from a full turn and land about 1e-7 away from the first ones. The sphere's top pole is likewise a tiny ring of points instead of one. Edges that should be shared are therefore only nearly equal, which can show as pinholes. Both shapes should close exactly, keeping the same triangle counts, winding and segment counts. Fewer vertices in these two meshes is expected; the box and plane stay as they are.

The fault is in how the curved shapes finish a loop. ring turns a segment number into an angle and takes its cosine and sine, and its comment says that segment kSegments comes back to the position of segment 0. That is true on paper but not in float32. The sphere and the cylinder both rely on it: they emit kSegments + 1 vertices per loop, and the last triangles use the extra vertex instead of the first one.

With kSegments at 24, segment 24 gives an angle of 2 * kPi, which as a float is about 6.2831855, slightly more than a full turn. Its cosine rounds to 1, but its sine is about 1.75e-7. So ring(0, 0.5f, y) has z = 0, while ring(24, 0.5f, y) has z of about 8.7e-8. The cylinder's caps and side therefore each end on a point that differs from the one they started on, and the sphere has the same mismatch on its rows between the poles, scaled by the radius of the row.

The top pole of the sphere has a related problem. At r = 16 the polar angle is kPi, whose sine as a float is about -8.7e-8 rather than 0. The row meant to collapse to a point becomes a ring with a radius of about 4.4e-8, and the vertices for segments 0 and 6 sit in different places on it. The bottom pole is fine, because the sine of 0 is exactly 0.

These distances are far smaller than a pixel, so the size of the gap is not what matters. A rasterizer normally guarantees that two triangles leave no hole between them only when the shared edge has identical end points. After scaling and transforming, two nearly equal vertices can round to different screen positions, and a background pixel can then show through along the seam. I infer that from how rasterization works; the mismatch itself follows directly from the arithmetic.

The smallest remedy would be to reduce the segment modulo kSegments inside ring, plus a special case for the last row of the sphere. That would make the positions equal, but it would keep duplicate vertices that have no purpose. MeshVertex holds only a position and a normal, and there is no texture coordinate that would need two values at the seam. The comment at the top of the file says vertices are repeated where two faces need different normals, and at the seam and the poles they do not.

So I prefer to close the loops through the indices. A loop holds kSegments vertices, numbered 0 to 23, and the triangle after segment 23 refers to vertex 0 again. The shape then closes whatever the sine and cosine round to, because there is only one vertex to round. For the same reason each pole of the sphere becomes one vertex, placed at exactly -0.5 or 0.5 on Y with a normal of exactly Vec3::down() or Vec3::up().

Two patterns cover both shapes, and I put them on Builder so that the wrap is written next to the triangle code and not in each shape function. fan joins a centre vertex to a loop, which serves the two cylinder caps and the two ends of the sphere. band joins two loops, which serves the cylinder's side and the rows between the sphere's poles. The loop vertices must be contiguous for this, so the cylinder's side changes from bottom and top pairs to a whole bottom loop followed by a whole top loop.

Winding still goes through triangle, which flips a triangle when it faces against the outward direction. For a cap, fan receives the same normal as before. For the sphere's ends it receives straight down or straight up, which is enough because the triangles touching a pole are tilted only slightly away from it. band adds the normals of opposite corners. That is what the sphere does today, and for the cylinder it equals the present sum of the two neighbouring side normals. The diagonals of the quads also stay where they are.

The counts make the effect easy to check. The sphere goes from 17 * 25 = 425 vertices to 15 * 24 + 2 = 362, and the cylinder from 102 to 98. The triangles stay at 720 and 96, since today's loops already skip the zero-area triangles at the poles. The sphere remains the largest mesh and is far below the 16-bit index limit. The order of vertices and indices does change in both meshes. The renderer takes the mesh as a whole from makePrimitive, so I expect no dependence on that order, but it is worth checking that no test pins a vertex count.

The cylinder still has separate vertices for the rim of each cap and for the edge of its side, because their normals differ. Those do not open a gap: both come from ring with the same segment, radius and y, so their positions are the same floats. Welding them would break the shading at the rim.

Three comments would become false or misleading, and they have to follow. The one on ring should no longer promise that segment kSegments closes the loop. The one on vertex must give the new size of the sphere, and the one on the cylinder's side must describe loops instead of pairs. The header comment can also say outright that vertices are not repeated for any reason other than normals, since that is now the rule that keeps the shapes closed.

A test should pin down closure and not the vertex layout. For the sphere and the cylinder, it can collect each triangle's directed edges keyed by exact vertex position, and require that every edge occurs once and that its reverse occurs once too. Comparing positions rather than indices lets the cylinder's rim pass. On the present code this fails at the seam of both shapes and at the sphere's top pole. The plane is open by design and has to be left out.

@@ -2,7 +2,8 @@
  * Builds the unit meshes on the CPU and splits a shape name into the primitives that draw it. Each
  * shape function feeds vertices and triangles to a Builder, which settles the winding from a rough
  * outward direction, so the functions need not care which way round they list corners. Vertices
- * are repeated wherever two faces need different normals.
+ * are repeated where two faces need different normals and nowhere else: a loop round the Y axis
+ * closes on its own first vertices, so that no gap can open there.
  */
 #include "render/primitive_meshes.h"
 
@@ -20,7 +21,7 @@
   MeshData mesh;
 
   // The index is 16 bits wide, so a mesh must stay within 65536 vertices; the sphere, the largest
-  // here, has 17 * 25 = 425.
+  // here, has 15 * 24 + 2 = 362.
   std::uint16_t vertex(Vec3 p, Vec3 n) {
     mesh.vertices.push_back({p, n});
     return static_cast<std::uint16_t>(mesh.vertices.size() - 1);
@@ -40,9 +41,30 @@
     triangle(a, b, c, outward);
     triangle(a, c, d, outward);
   }
+  // Joins `centre` to the loop of kSegments vertices that starts at `first`. The last triangle goes
+  // back to `first` itself, so the loop closes exactly.
+  void fan(std::uint16_t centre, std::uint16_t first, Vec3 outward) {
+    for (int s = 0; s < kSegments; ++s) {
+      const int next = (s + 1) % kSegments;
+      triangle(centre, static_cast<std::uint16_t>(first + s),
+               static_cast<std::uint16_t>(first + next), outward);
+    }
+  }
+  // Joins two loops of kSegments vertices, given by their first ones, and closes in the same way.
+  // The vertex normals tell which side is out.
+  void band(std::uint16_t lower, std::uint16_t upper) {
+    for (int s = 0; s < kSegments; ++s) {
+      const int next = (s + 1) % kSegments;
+      const auto a = static_cast<std::uint16_t>(lower + s);
+      const auto c = static_cast<std::uint16_t>(upper + next);
+      const Vec3 outward = mesh.vertices[a].normal + mesh.vertices[c].normal;
+      quad(a, static_cast<std::uint16_t>(lower + next), c, static_cast<std::uint16_t>(upper + s), outward);
+    }
+  }
 };
 
-// Segment kSegments comes back to the position of segment 0, which closes the loop.
+// A point of a loop round the Y axis, for segments 0 to kSegments - 1. Segment kSegments would only
+// come close to segment 0, because the full turn is rounded; reuse the first vertex instead.
 Vec3 ring(int segment, float radius, float y) {
   const float angle = 2 * kPi * static_cast<float>(segment) / kSegments;
   return {radius * std::cos(angle), y, radius * std::sin(angle)};
@@ -70,26 +92,22 @@
 
 MeshData sphere() {
   Builder b;
-  // Rows run from the bottom pole (y = -0.5) up to the top one.
-  for (int r = 0; r <= kRings; ++r) {
+  // Each pole is a single vertex, because its normal is the same for every segment.
+  const auto bottom = b.vertex(Vec3::down() * 0.5f, Vec3::down());
+  const auto top = b.vertex(Vec3::up() * 0.5f, Vec3::up());
+  // Rows 1 to kRings - 1 lie between the poles, from the bottom up.
+  for (int r = 1; r < kRings; ++r) {
     const float polar = kPi * static_cast<float>(r) / kRings;
-    for (int s = 0; s <= kSegments; ++s) {
+    for (int s = 0; s < kSegments; ++s) {
       const Vec3 n = ring(s, std::sin(polar), -std::cos(polar));
       b.vertex(n * 0.5f, n);
     }
   }
-  const int row = kSegments + 1;
-  for (int r = 0; r < kRings; ++r) {
-    for (int s = 0; s < kSegments; ++s) {
-      // a is the lower corner and c the one above it: with r = 1 and s = 2, a is 27 and c is 52.
-      const auto a = static_cast<std::uint16_t>(r * row + s);
-      const auto c = static_cast<std::uint16_t>(a + row);
-      const Vec3 outward = b.mesh.vertices[a].normal + b.mesh.vertices[c + 1].normal;
-      // The pole rows are degenerate on one side; skip the zero-area triangle there.
-      if (r > 0) b.triangle(a, static_cast<std::uint16_t>(a + 1), static_cast<std::uint16_t>(c + 1), outward);
-      if (r < kRings - 1) b.triangle(a, static_cast<std::uint16_t>(c + 1), c, outward);
-    }
-  }
+  // The first vertex of row r: row 1 starts right after the poles, at 2, and row 2 at 26.
+  auto row = [&](int r) { return static_cast<std::uint16_t>(top + 1 + (r - 1) * kSegments); };
+  b.fan(bottom, row(1), Vec3::down());
+  for (int r = 1; r < kRings - 1; ++r) b.band(row(r), row(r + 1));
+  b.fan(top, row(kRings - 1), Vec3::up());
   return std::move(b.mesh);
 }
 
@@ -99,25 +117,17 @@
     // Doubling y gives the unit normal of the cap, -1 or 1 along Y.
     const Vec3 n = Vec3::up() * (y * 2);
     const auto centre = b.vertex({0, y, 0}, n);
-    const auto first = b.vertex(ring(0, 0.5f, y), n);
-    for (int s = 1; s <= kSegments; ++s) {
-      b.vertex(ring(s, 0.5f, y), n);
-      b.triangle(centre, static_cast<std::uint16_t>(first + s - 1), static_cast<std::uint16_t>(first + s), n);
-    }
+    const auto first = static_cast<std::uint16_t>(centre + 1);
+    for (int s = 0; s < kSegments; ++s) b.vertex(ring(s, 0.5f, y), n);
+    b.fan(centre, first, n);
   }
   // The side gets its own vertices because its normals point sideways, not along Y like those of
-  // the caps. They come in pairs, bottom then top, so segment s starts at side + 2 * s.
+  // the caps. They form two loops, the bottom one and then the top one.
   const auto side = static_cast<std::uint16_t>(b.mesh.vertices.size());
-  for (int s = 0; s <= kSegments; ++s) {
-    const Vec3 n = ring(s, 1, 0);
-    b.vertex(ring(s, 0.5f, -0.5f), n);
-    b.vertex(ring(s, 0.5f, 0.5f), n);
+  for (float y : {-0.5f, 0.5f}) {
+    for (int s = 0; s < kSegments; ++s) b.vertex(ring(s, 0.5f, y), ring(s, 1, 0));
   }
-  for (int s = 0; s < kSegments; ++s) {
-    const auto a = static_cast<std::uint16_t>(side + 2 * s);
-    b.quad(a, static_cast<std::uint16_t>(a + 2), static_cast<std::uint16_t>(a + 3),
-           static_cast<std::uint16_t>(a + 1), ring(s, 1, 0) + ring(s + 1, 1, 0));
-  }
+  b.band(side, static_cast<std::uint16_t>(side + kSegments));
   return std::move(b.mesh);
 }
 
